The combo box pictures build their own background. The panel's 184 by 48 size is written out separately from the border width it depends on, and the player's grey is painted by hand, which also forces the picture writer to accept ready-made images. If somebody changes the border, the combo box ends up off centre in its pictures. Please have the combo box pictures framed the same way as the other staged widgets, and have the writer take components only. The four combo pictures must keep their names, size, contents and focus check.

The combo box function lays out its scene by hand. It creates a plain `juce::Component` called `panel`, sizes it to 184 by 48, and puts a box of 160 by 24 at (`margin`, `margin`). The plain panel paints no background, so the loop allocates an ARGB image, fills it with `playerGrey` and calls `paintEntireComponent` on the panel. That image then goes to a second `write` overload, while the first overload takes a component and snapshots it itself.

The weak point is that 184 and 48 are derived values written as literals. They are 160 + 2 * 12 and 24 + 2 * 12, so they are right only while `margin` is 12. Suppose `margin` became 16. In the present lines the box moves to (16, 16), but the panel stays 184 by 48, which leaves 16 pixels on the left and top and only 8 on the right and bottom. Nothing would fail, and the pictures would simply be lopsided.

The file already has a component for this purpose, `Stage`, which the comment on `margin` refers to when it speaks of a staged widget. It takes a widget and a groove flag, sizes itself to the widget plus `margin` on each side, places the widget at that offset and paints the grey. If I give the box its 160 by 24 size and wrap it with `Stage stage(box, false)`, today's margin gives 184 by 48 with the box at (12, 12), exactly as now. With a margin of 16 it gives 192 by 56 and the box stays centred.

I considered replacing the literals with expressions in `margin` and keeping the rest. That would cure the lopsided border, but the hand-made image, the second fill with `playerGrey` and the extra `write` overload would all stay. Once the background belongs to the component being photographed, the loop can pass `stage` straight to the writer. The image overload then has no purpose here, so I fold its body into the component version. If some other call still passed an image, the compiler would reject it, so that mistake cannot slip through.

The pixels should not change. `createComponentSnapshot` over the local bounds at scale 1 paints the component and its children into a fresh image, which is what the loop does by hand today. The grey fill still comes before the box, because a component paints itself before its children. The stage is not marked opaque as far as I know, so the snapshot should keep an alpha channel just as the present ARGB image does. The window on the display will now show grey behind the box, but that is not what gets saved.

Declaration order needs some care. `Stage` keeps a reference to its widget and reads its size when it is constructed, so the box must come first and must already be sized. Today `panel` is declared before `box`, so this order turns round. The `elsewhere` label is still added after the box, which keeps the child order, and it has no bounds set, so it adds nothing to the picture. The window is still declared last, so it is destroyed before the components inside it.

The focus logic stays where it is. Each shot still runs its `setUp`, and the `hasKeyboardFocus` comparison still comes before the picture is taken, with the same error message. The box and the label are still siblings under one parent inside the window, so moving the focus between them should work as before. The snapshot happens at the point where the hand painting happened, so it captures the same state. Two comments near the constants mention the combo box as a separate case, and they become misleading, so I shorten both.

A check should compare the four combo pictures before and after, pixel by pixel, and confirm that each is 184 by 48. It is also worth building once with a different `margin` and confirming that the box has equal borders on all four sides. The pictures of other components need only a quick comparison, since the writer still takes the same snapshot and writes it through the same stream code.

@@ -23,9 +23,9 @@
 
 namespace
 {
-// The grey border on each side of a staged widget, and the combo box's offset inside its panel.
+// The grey border on each side of a staged widget.
 constexpr int margin = 12;
-// The grey painted behind every staged widget and behind each combo box picture.
+// The grey painted behind every staged widget.
 const juce::Colour playerGrey(0xffd3d3d3);
 
 // A film strip of 64 frames of 48 x 48 stacked top to bottom: a dark dial
@@ -137,12 +137,8 @@
 
     bool write(const juce::String& name, juce::Component& component, std::string& error) const
     {
-        // Snapshots the whole component, children included, at scale 1, then writes the result.
-        return write(name, component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f), error);
-    }
-
-    bool write(const juce::String& name, const juce::Image& picture, std::string& error) const
-    {
+        // Snapshots the whole component, children included, at scale 1.
+        const juce::Image picture = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
         const juce::File file = folder.getChildFile(name + ".png");
         // Deleted first because FileOutputStream appends to an existing file; without this step, a
         // new picture would land after the bytes of the old one.
@@ -317,23 +313,24 @@
     return true;
 }
 
-// Four pictures of one combo box on a panel in a window: unfocused, focused, disabled and without
+// Four pictures of one combo box on a stage in a window: unfocused, focused, disabled and without
 // a button face. Each set-up runs on top of the state the previous one left.
 bool writeComboBoxes(const PictureWriter& writer, std::string& error)
 {
-    juce::Component panel;
-    panel.setSize(184, 48);
     juce::ComboBox box;
     // The items get ids 1 to 3, so id 2 selects "Cubic".
     box.addItemList({ "Linear", "Cubic", "Sinc" }, 1);
     box.setSelectedId(2, juce::dontSendNotification);
-    box.setBounds(margin, margin, 160, 24);
-    panel.addAndMakeVisible(box);
-    // A focusable label gives the focus a place to go when the box must lose it.
+    box.setSize(160, 24);
+    // One stage serves all four pictures, because the box must stay in the same window while the
+    // focus moves.
+    Stage stage(box, false);
+    // A focusable label gives the focus a place to go when the box must lose it. It has no size,
+    // so it does not show in the pictures.
     juce::Label elsewhere;
     elsewhere.setWantsKeyboardFocus(true);
-    panel.addAndMakeVisible(elsewhere);
-    Window window(panel);
+    stage.addAndMakeVisible(elsewhere);
+    Window window(stage);
 
     struct Shot
     {
@@ -363,15 +360,7 @@
             error = "the display did not move the keyboard focus as asked";
             return false;
         }
-        // Painted by hand into an image filled with the player grey, because the plain panel
-        // paints no background of its own.
-        juce::Image picture(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        {
-            juce::Graphics g(picture);
-            g.fillAll(playerGrey);
-            panel.paintEntireComponent(g, true);
-        }
-        if (!writer.write(shot.name, picture, error))
+        if (!writer.write(shot.name, stage, error))
             return false;
     }
     return true;
